When a saved walk is read back, a line with a damaged number still becomes an action. An unreadable number turns into 0, so the replay does something the walk never said, and nobody is told. A line that begins with an action's name should be refused, with the reason on standard error, in these cases:

- it has too few numbers
- one of its four numbers, or a box, file or cancel value, is not a whole number
- a key, held key or shortcut index lies outside its table

Lines that do not begin with an action's name should still be passed over quietly. Well-formed lines should read as they do today.

Action::FromText turns one line of a saved walk back into an Action. Once it knows the kind, it converts parts[1] to parts[4] with toInt() and does the same for the values after box=, file= and cancel=. None of these calls asks whether the conversion worked. QString::toInt returns 0 on failure, and 0 is an ordinary value for every one of these fields, so a damaged line cannot be told from a sound one afterwards.

This matters because a walk is saved so that it can be replayed exactly. Take the line "key 1x 0 500 500 box=0 file=0 cancel=0". Today "1x" becomes 0, and the function returns a Key action with a equal to 0, which is the first entry of KeyTable. The replay presses a key that the line does not name. With the change, the function returns std::nullopt and standard error says that "1x" is not a whole number, with the text of the action quoted beside it.

A lost number is harder to spot. In "click 5000 1 2500 box=1 file=0" the fourth number is missing, but the line still has six words, so the check for fewer than five passes. Today d is read from "box=1" and becomes 0. The option loop starts at the sixth word and never sees box=1, so action.box keeps its default of 0 and the answer meant for the message box is lost as well. Checking each conversion catches this without a separate rule, because "box=1" is refused as the fourth number.

The existing condition joins two different situations: an unknown first word and too few words. I separate them. A line whose first word is not an action's name may simply be some other text around the walk, and reporting it could bury the useful messages, so it still gives a quiet std::nullopt. A line that does begin with an action's name but has fewer than four words after it is almost certainly a truncated action, so it now gets a message. The result for the caller is the same in both cases.

The table indices need their own check, because 99999 is a perfectly good integer and still names no key. The walk checks index KeyTable directly with action.a, so a bad value there reads outside the vector. The input code takes the shortcut index modulo the size of ShortcutTable, so a bad value there quietly becomes another shortcut. I therefore test action.a against the right table for Key, HoldKey and Shortcut, and reject both negative values and values equal to or above the size. I leave Burst out of this check, because -1 is a legitimate value there and means that there is no character.

I keep the signature and report from inside the function. The replay code already tests the returned optional, and a richer result type would have to change the header and that caller. Only FromText knows which word failed, so it is the right place to build the message. I write to stderr with std::fprintf rather than qWarning, since a test program of this kind may well treat Qt warnings as findings about the program under test. A small helper, Refuse, prints the reason and returns the empty optional, which keeps each check to a single return.

One consequence needs stating. A damaged line used to yield some action and now yields none, so the replay probably goes on without that step. That is still a shorter walk than the saved one, but the message says which action is missing and why. Words after the four numbers that do not start with box=, file= or cancel= are still ignored, because older or annotated walks may carry them. An option with an empty value, such as "box=", used to read as 0 and is now refused.

A test should pin down that actions from GenerateWalk survive ToText followed by FromText with every field equal. It should also check that the two example lines give no action, that "cancel=abc" after four sound numbers gives none, and that a Shortcut index equal to ShortcutTable().size() is refused while the one below it is accepted. A line with an unknown first word should give std::nullopt and print nothing.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <Qt>
 #include <array>
+#include <cstdio>
 
 namespace {
 struct KindName {
@@ -41,6 +42,14 @@
     // The report looked at before it is printed.
     {ActionKind::Preview, 24},
 }};
+
+// A saved action that cannot be replayed as it is written: says why, so that its absence from the
+// walk does not go unnoticed.
+std::optional<Action> Refuse(const QString& body, const QString& why)
+{
+    std::fprintf(stderr, "cannot read action \"%s\": %s\n", qPrintable(body), qPrintable(why));
+    return std::nullopt;
+}
 } // namespace
 
 const std::vector<KeyEntry>& KeyTable()
@@ -115,20 +124,40 @@
             action.kind = k.kind;
             known = true;
         }
-    if (!known || parts.size() < 5)
+    // Not an action at all: passed over without a word.
+    if (!known)
         return std::nullopt;
-    action.a = parts[1].toInt();
-    action.b = parts[2].toInt();
-    action.c = parts[3].toInt();
-    action.d = parts[4].toInt();
+    if (parts.size() < 5)
+        return Refuse(body, QStringLiteral("four numbers are expected after its name"));
+    int next = 1;
+    for (int* number : {&action.a, &action.b, &action.c, &action.d}) {
+        const QString& word = parts[next++];
+        bool ok = false;
+        *number = word.toInt(&ok);
+        if (!ok)
+            return Refuse(body, QStringLiteral("\"%1\" is not a whole number").arg(word));
+    }
     for (const QString& part : parts.mid(5)) {
-        const int value = part.section(QLatin1Char('='), 1).toInt();
+        int* option = nullptr;
         if (part.startsWith(QLatin1String("box=")))
-            action.box = value;
+            option = &action.box;
         else if (part.startsWith(QLatin1String("file=")))
-            action.file = value;
+            option = &action.file;
         else if (part.startsWith(QLatin1String("cancel=")))
-            action.cancelAt = value;
+            option = &action.cancelAt;
+        if (!option)
+            continue;
+        bool ok = false;
+        *option = part.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok)
+            return Refuse(body, QStringLiteral("\"%1\" does not give a whole number").arg(part));
+    }
+    // An index outside its table names no key.
+    const bool ofKeys = action.kind == ActionKind::Key || action.kind == ActionKind::HoldKey;
+    if (ofKeys || action.kind == ActionKind::Shortcut) {
+        const int size = int((ofKeys ? KeyTable() : ShortcutTable()).size());
+        if (action.a < 0 || action.a >= size)
+            return Refuse(body, QStringLiteral("key %1 is not in the table (0 to %2)").arg(action.a).arg(size - 1));
     }
     return action;
 }
